The seed files of the stage and picture fuzzers are committed, but the cases they come from live in code. When a case changes and nobody runs `write_seeds` again, the two drift apart, and today the only way to find out is to overwrite the files. Please add `write_seeds --check DIR`, which writes nothing, names every seed file that is missing or differs, and exits with 1 if there is one, otherwise 0. Files in the two seed directories that belong to no case should be mentioned without failing. `--check` without a directory should print the usage message. Plain `write_seeds DIR` keeps working as before.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, creates `stage` and `picture` below it, and passes each stage case and each picture seed to `write`. The opening comment calls the results the committed seed files, so the same content exists twice: once as code that builds it, and once as files in the repository.

Nothing ties the two copies together. The stage cases come from `malformedStages()`, which is declared in the reliability tests and is meant to feed the stage fuzzer's corpus as well. Somebody who edits that table for the sake of a reliability test has no reason to think of the seeds, and the fuzzer then keeps starting from the old bytes. The only remedy now is to run the writer over the committed directory and look at what the version control system reports, which changes the working tree just to answer a question.

A check mode in this program is the natural place for the comparison, because the seeds are built here. A separate script would have to write everything into a temporary directory and compare two trees, and it would be one more thing to maintain. I also don't want a second loop over the cases inside `main`, since two loops could come to disagree about file names. Both existing loops therefore hand their path and bytes to a single local function, `handle`, which either calls `write` or compares.

The comparison itself is `matches`. It reads the whole file with `readAll` and compares the two byte vectors. If they differ, it prints the path, the offset of the first differing byte, and both sizes. The offset costs one short loop and is worth having for binary files, because it tells a changed header field from a changed pixel. If one content is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter size and the two sizes explain the rest.

Take the picture seed whose dimensions are patched to 60000 x 60000. The loop puts the low byte of 60000, which is 0x60, at offset 18. Suppose the committed file was made with 50000 instead, whose low byte is 0x50, and is otherwise the same. Under the present code `write_seeds --check DIR` has `argc` equal to 3, so it prints the usage line and returns 2, and `write_seeds DIR` silently replaces the file. With the new mode the file stays untouched, the message names byte 18 with two equal sizes, and the exit code is 1.

The argument test needs some care. `write_seeds --check` on its own has `argc` equal to 2, so today it passes the test and creates a directory literally called `--check`. If I only added a branch for three arguments, that slip would still litter the current directory. I determine `check` from the first argument and then require 3 arguments with it and 2 without it, so the bare option ends in the usage message with exit code 2. Anyone who really wants a directory of that name can still pass `./--check`. The directory is the last argument in both forms, hence `argv[argc - 1]`.

Check mode must not create anything, so the two `create_directories` calls run only when writing. If the directory is missing altogether, each seed is reported as unreadable through `std::perror` and counted, which is noisy but correct. I let the check continue after a failure instead of stopping at the first one, because a change to a shared helper can alter many seeds and the full list shows that at once.

`readAll` has to tell a read error from the end of the file. `std::fread` returns 0 in both cases, so I consult `std::ferror` after the loop and report the reason before closing the file, while `errno` still belongs to the failed read. An empty file needs no special treatment: the loop body never runs, the vector stays empty, and it compares equal to an empty seed. That matters because `write` explicitly allows empty content and then leaves a file of zero bytes.

There is also the opposite kind of drift: a case that is renamed or dropped leaves its old file behind. `handle` records every path it sees in a set, and `listExtra` goes through a seed directory and prints each entry that is not in that set. The paths compare reliably because both sides are built from `dir / "stage"` or `dir / "picture"` plus a file name. The directory is opened with an `std::error_code`, so a missing one yields no entries instead of an exception, and the seeds absent from it have been counted already.

I make those extra files a remark and not a failure. A fuzzer usually saves interesting inputs into its corpus directory, so an unknown file there may well be deliberate, and a check that fails on it would probably be switched off soon. The exit code therefore depends on `failed` alone, which counts the seeds that are missing, unreadable or different.

Writing keeps its behaviour. Without the option, `handle` calls `write` with the same paths in the same order, the directories are created first, and the closing line with the two counts is printed as before. The usage text does change, since it now shows the optional argument, and the opening comment has to describe both forms.

A test should write into a fresh directory and check it, expecting 0. After that it should flip one byte in a seed and expect 1 together with that byte's offset, delete a seed and expect 1, and add an unrelated file to an intact directory and expect 0 with the file named. It should also confirm that a check against a missing directory leaves it missing, and that the bare option returns 2 and creates nothing. Whether the build should run the check against the committed corpus is a separate decision, but the exit code makes that easy.

@@ -1,11 +1,14 @@
-// Writes the committed seed files of the stage and picture fuzzers:
-//   write_seeds DIR   ->  DIR/stage/<case>.dat and DIR/picture/<case>.bmp
+// Writes the committed seed files of the stage and picture fuzzers, or checks them:
+//   write_seeds DIR          ->  DIR/stage/<case>.dat and DIR/picture/<case>.bmp
+//   write_seeds --check DIR  ->  writes nothing; exit code 1 if one of them is missing or differs
 // The stage seeds are the malformed-stage table of the reliability tests; the picture seeds
 // are small bitmaps of every layout the decoder takes, and broken ones.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/MalformedStages.h"
@@ -80,17 +83,64 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// Appends the whole content of a file to bytes; false, with the reason on stderr, if that fails.
+bool readAll(const std::filesystem::path& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  return ok;
+}
+
+// True if the file holds exactly these bytes; otherwise stderr says where it departs from them.
+bool matches(const std::filesystem::path& path, const Bytes& bytes) {
+  Bytes found;
+  if (!readAll(path, found)) return false;
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (file: %zu bytes, seed: %zu bytes)\n", path.c_str(), at,
+               found.size(), bytes.size());
+  return false;
+}
+
+// Names the files of a seed directory that belong to no case. A renamed case leaves one behind,
+// but a fuzzer may have added it as well, so this is a remark and not a failure.
+void listExtra(const std::filesystem::path& dir, const std::set<std::filesystem::path>& expected) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (!expected.count(entry.path())) std::printf("%s: belongs to no case\n", entry.path().c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seeds [--check] DIR\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "stage");
-  std::filesystem::create_directories(dir / "picture");
-  for (const StageCase& c : malformedStages()) write(dir / "stage" / (c.name + ".dat"), c.bytes);
+  std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(dir / "stage");
+    std::filesystem::create_directories(dir / "picture");
+  }
+  std::set<std::filesystem::path> expected;
+  size_t failed = 0;
+  // Every seed goes through here, so writing and checking cover the same files.
+  const auto handle = [&](const std::filesystem::path& path, const Bytes& bytes) {
+    expected.insert(path);
+    if (!check) write(path, bytes);
+    else if (!matches(path, bytes)) ++failed;
+  };
+  for (const StageCase& c : malformedStages()) handle(dir / "stage" / (c.name + ".dat"), c.bytes);
 
   const Bytes plain = bmp({});
   const Bytes chipRow = bmp({64, 48, 24});
@@ -130,7 +180,13 @@
       // 60000 x 60000 at 24 bits, with almost no pixels behind the header.
       for (int i = 0; i < 4; ++i) b[18 + i] = b[22 + i] = static_cast<std::uint8_t>(60000u >> (8 * i));
     }
-    write(dir / "picture" / (std::string(s.name) + ".bmp"), b);
+    handle(dir / "picture" / (std::string(s.name) + ".bmp"), b);
+  }
+  if (check) {
+    listExtra(dir / "stage", expected);
+    listExtra(dir / "picture", expected);
+    std::printf("checked %zu seeds in %s: %zu missing or different\n", expected.size(), dir.c_str(), failed);
+    return failed ? 1 : 0;
   }
   std::printf("wrote %zu stage and %zu picture seeds into %s\n", malformedStages().size(), seeds.size(),
               dir.c_str());
